The edit command tests spell out the same script text again and again. Each test that works on a line writes the Line command by hand. Each Rotate, Move and MoveTexture case also repeats the pick click and the right click at 50 50 before its own steps, and most of these tests check the two ends of the line separately. What a case is really about is lost in one long string. Make each test show only its own places, steps and expected result. The commands sent and the checks made must stay as they are.

Most of these tests have the same shape. They draw a line with `cmd Line` and two clicks, then start an edit command, pick the line with a click and end picking with `rclick 50 50`. They play a few steps and compare the line's two points with the expected places. All of that is written out each time, so the steps that distinguish one case from another sit in the middle of a long string literal.

The refused chord shows the problem well. Its script is `cmd Rotate\nclick 2.5 0\nrclick 50 50\nclick 0 0\nclick 2 0\ntype 4.1\nkey Enter`, and only the part from `click 0 0` onward belongs to the case. A reader has to work out that the first click is the pick and the third is the base point. If the way picking ends ever changed, every Rotate, Move and MoveTexture script would need the same correction.

I want three small helpers in the fixture, one for each repeated part. `DrawLine` takes two places and sends the Line command. `EditPicked` takes a command name, the pick place and the remaining steps, and supplies the right click itself. `ExpectLine` checks points 0 and 1 of an object through the existing `ExpectPoint`. That keeps the 1e-9 tolerance and the failure text with the object and point numbers exactly where they are now.

I considered a single helper that draws the line, runs the command and checks the result. It would need the two ends, the pick, the steps and four expected coordinates, and a call with that many arguments is harder to read than the script it replaces. It also would not suit the Move case, which looks at the line halfway through the drag and then sends `click 3 2`. Three separate helpers let each test keep its own order of actions and checks.

Places go to `DrawLine` and `EditPicked` as script text such as `"2.5 0"`, not as numbers. Converting doubles to text would raise a formatting question: `std::to_string(2.5)` gives `2.500000`, for example, so the driver would receive different text from today. With strings, the driver gets the same characters as before, and a place in a test looks the same as it does in the steps next to it.

Take the ninety degree rotation. Today the test sends `cmd Rotate\nclick 2.5 0\nrclick 50 50\nclick 1 0\ntype 90\nkey Enter`. The call `EditPicked("Rotate", "2.5 0", "click 1 0\ntype 90\nkey Enter")` builds exactly that string, because the helper puts a newline after the right click and then appends the steps. The two checks for (1, 1) and (1, 2) become `ExpectLine(0, 1, 1, 1, 2)`, which calls `ExpectPoint` with the same two points in the same order.

The typed chord case has a variable part, since `move` is either `move 1 1\n` or empty. It is still joined between the two clicks and `type 2`, now inside the steps argument. With the empty value the steps are `click 0 0\nclick 2 0\ntype 2\nkey Enter`, so no blank line slips into the script. That matters because I would rather not rely on how the driver treats a blank line. For the same reason `EditPicked` is meant for commands that have steps after picking, and its comment says so.

Erase and Offset therefore keep their own scripts. Erase stops at the right click and has no steps to pass. The cancelled Offset also stops there, and it queues its `answer cancel` line ahead of the command. Making the steps optional, or adding a parameter for the queued answer, would complicate the helper for little gain. Both tests still draw lines, so they use `DrawLine` for that part.

The Erase test is the one place where the way scripts are sent changes slightly. Today one script holds both Line commands, and with `DrawLine` they become two scripts in a row. `DriveRun::Script` ends by printing the last prompt line, so there may be one more prompt line in the output before Erase starts. The test counts only lines equal to one of the two spellings of the Erased message, and drawing a line should not print that, so the count of exactly one should hold. Drawing in one script and continuing in the next is already what the other tests do.

No check should be lost along the way. The object counts stay in the tests that have them, and I do not add them to the two chord tests, because this work is about repetition and not coverage. The half-way check in the Move loop stays a single `ExpectPoint`, since it looks at one end only, and the same goes for the point check in the Erase test. The comments that explain the expected places stay next to their checks. No new test is needed, because the existing cases exercise all three helpers.

@@ -23,6 +23,20 @@
     EXPECT_NEAR(o->PointAt(point)->x, x, 1e-9) << "object " << object << " point " << point;
     EXPECT_NEAR(o->PointAt(point)->y, y, 1e-9) << "object " << object << " point " << point;
   }
+  // Checks both ends of a straight line, which are the object's points 0 and 1.
+  void ExpectLine(int object, double x1, double y1, double x2, double y2) {
+    ExpectPoint(object, 0, x1, y1);
+    ExpectPoint(object, 1, x2, y2);
+  }
+  // Draws a line between two places, each written as in a script: "x y".
+  void DrawLine(const std::string& from, const std::string& to) {
+    Script("cmd Line\nclick " + from + "\nclick " + to);
+  }
+  // Runs an edit command that goes on after picking: a click at the pick place ("x y"), a right
+  // click to end picking, then the command's own steps as script lines.
+  void EditPicked(const std::string& command, const std::string& pick, const std::string& steps) {
+    Script("cmd " + command + "\nclick " + pick + "\nrclick 50 50\n" + steps);
+  }
   // Finds the text anywhere in all output since the run started, even inside a longer line, unlike
   // OutputCount.
   bool Printed(const std::string& text) { return out.str().find(text) != std::string::npos; }
@@ -35,13 +49,12 @@
     SCOPED_TRACE(std::string("units ") + units);
     CurrentDrawing()->DeleteAllObjects();
     Script(std::string("set Units ") + units);
-    Script("cmd Line\nclick 2 0\nclick 3 0");
-    Script("cmd Rotate\nclick 2.5 0\nrclick 50 50\nclick 1 0\ntype 90\nkey Enter");
+    DrawLine("2 0", "3 0");
+    EditPicked("Rotate", "2.5 0", "click 1 0\ntype 90\nkey Enter");
     ASSERT_EQ(Objects().size(), 1u);
     // About the base point (1, 0), the ends lie 1 and 2 to the right, and a turn of 90 degrees
     // puts them 1 and 2 above it.
-    ExpectPoint(0, 0, 1, 1);
-    ExpectPoint(0, 1, 1, 2);
+    ExpectLine(0, 1, 1, 1, 2);
   }
 }
 
@@ -53,31 +66,28 @@
   for (const char* move : {"move 1 1\n", ""}) {
     SCOPED_TRACE(move);
     CurrentDrawing()->DeleteAllObjects();
-    Script("cmd Line\nclick 2 0\nclick 3 0");
-    Script(std::string("cmd Rotate\nclick 2.5 0\nrclick 50 50\nclick 0 0\nclick 2 0\n") + move +
-           "type 2\nkey Enter");
-    ExpectPoint(0, 0, 2 * c, 2 * s);
-    ExpectPoint(0, 1, 3 * c, 3 * s);
+    DrawLine("2 0", "3 0");
+    EditPicked("Rotate", "2.5 0",
+               std::string("click 0 0\nclick 2 0\n") + move + "type 2\nkey Enter");
+    ExpectLine(0, 2 * c, 2 * s, 3 * c, 3 * s);
   }
 }
 
 TEST_F(EditCommandsTest, RotateRefusesAChordLongerThanTheDiameter) {
-  Script("cmd Line\nclick 2 0\nclick 3 0");
+  DrawLine("2 0", "3 0");
   // The circle has radius 2, so no chord can exceed 4, and 4.1 has no matching angle.
-  Script("cmd Rotate\nclick 2.5 0\nrclick 50 50\nclick 0 0\nclick 2 0\ntype 4.1\nkey Enter");
+  EditPicked("Rotate", "2.5 0", "click 0 0\nclick 2 0\ntype 4.1\nkey Enter");
   EXPECT_TRUE(Printed("Can not rotate that far!")) << out.str();
   EXPECT_TRUE(run.System().CommandStack.empty());
-  ExpectPoint(0, 0, 2, 0);
-  ExpectPoint(0, 1, 3, 0);
+  ExpectLine(0, 2, 0, 3, 0);
 }
 
 TEST_F(EditCommandsTest, RotateByANumberAtStepOneTurnsAboutTheMeanPoint) {
-  Script("cmd Line\nclick 2 0\nclick 4 0");
-  Script("cmd Rotate\nclick 3 0\nrclick 50 50\ntype 180\nkey Enter");
+  DrawLine("2 0", "4 0");
+  EditPicked("Rotate", "3 0", "type 180\nkey Enter");
   ASSERT_EQ(Objects().size(), 1u) << "the rubber band is gone";
   // The mean of (2, 0) and (4, 0) is (3, 0), so half a turn swaps the two ends.
-  ExpectPoint(0, 0, 4, 0);
-  ExpectPoint(0, 1, 2, 0);
+  ExpectLine(0, 4, 0, 2, 0);
 }
 
 TEST_F(EditCommandsTest, OffsetCopiesObjectsOfTwoPointsOrMoreAndMakesTheSourcesPlain) {
@@ -106,7 +116,7 @@
 }
 
 TEST_F(EditCommandsTest, OffsetWithTheDialogCancelledMakesNothing) {
-  Script("cmd Line\nclick 0 0\nclick 4 0");
+  DrawLine("0 0", "4 0");
   Script("answer cancel\ncmd Offset\nclick 2 0\nrclick 50 50");
   EXPECT_EQ(Objects().size(), 1u);
   EXPECT_TRUE(run.System().CommandStack.empty());
@@ -120,8 +130,8 @@
   for (const Case& c : {Case{"Move", true}, Case{"MoveTexture", false}}) {
     SCOPED_TRACE(c.command);
     CurrentDrawing()->DeleteAllObjects();
-    Script("cmd Line\nclick 0 0\nclick 1 0");
-    Script(std::string("cmd ") + c.command + "\nclick 0.5 0\nrclick 50 50\nclick 0 0\nmove 5 5");
+    DrawLine("0 0", "1 0");
+    EditPicked(c.command, "0.5 0", "click 0 0\nmove 5 5");
     // Move has already carried the line to the pointer, while MoveTexture leaves it in place until
     // the click.
     ExpectPoint(0, 0, c.follows ? 5 : 0, c.follows ? 5 : 0);
@@ -129,23 +139,22 @@
     ASSERT_EQ(Objects().size(), 1u);
     // The shift is measured from the base click at (0, 0), not from the pointer's stop at (5, 5),
     // so the far end goes from (1, 0) to (4, 2).
-    ExpectPoint(0, 0, 3, 2);
-    ExpectPoint(0, 1, 4, 2);
+    ExpectLine(0, 3, 2, 4, 2);
   }
 }
 
 TEST_F(EditCommandsTest, MoveCancelledPutsTheObjectsBack) {
-  Script("cmd Line\nclick 0 0\nclick 1 0");
-  Script("cmd Move\nclick 0.5 0\nrclick 50 50\nclick 0 0\nmove 5 5\nkey Esc");
+  DrawLine("0 0", "1 0");
+  EditPicked("Move", "0.5 0", "click 0 0\nmove 5 5\nkey Esc");
   ASSERT_EQ(Objects().size(), 1u);
   // The drag had already moved the line to (5, 5), so finding it here shows that the cancel
   // restored it.
-  ExpectPoint(0, 0, 0, 0);
-  ExpectPoint(0, 1, 1, 0);
+  ExpectLine(0, 0, 0, 1, 0);
 }
 
 TEST_F(EditCommandsTest, EraseDeletesThePickedObjects) {
-  Script("cmd Line\nclick 0 0\nclick 1 0\ncmd Line\nclick 0 3\nclick 1 3");
+  DrawLine("0 0", "1 0");
+  DrawLine("0 3", "1 3");
   Script("cmd Erase\nclick 0.5 0\nrclick 50 50");
   // Either spacing of the message is accepted, but it must be printed exactly once.
   EXPECT_EQ(OutputCount(" - Erased - ") + OutputCount("- Erased -"), 1) << out.str();
